The day page tests barely cover processing records that reach the page twice. A day's answer can arrive again after it has been counted, and a run pushed live can also be carried by that answer. Either could inflate the pieces, the processing time and the charts unnoticed. The long-day test also emits the day a second time without a reset in between, so its closing check passes without any records waiting. Please cover repeated answers, including after leaving the day and returning, and runs both pushed and stored, and make the long-day reset check meaningful.

ZVMacPage builds its counters by adding, so any processing record that it accepts twice shows up as pieces and seconds that the machine never produced. The page has two protections against this. Its declaration keeps m_dayRecordsTaken, so that a second answer for the shown day is dropped until the next reset. It also keeps m_pushedBeforeDay, so that a run pushed live before the day's records came is not added again when the answer carries it. Neither protection is pinned down in the tests I am about to touch.

The long-day test shows the gap most clearly. After the whole day has been taken, it emits the same day again, calls resetData and expects isTakingRecords to be false. No reset precedes that emission, so the page should ignore the answer as a repeat and queue nothing. The false result then holds before resetData is even called. The check would keep passing if resetData stopped clearing the backlog, which is the very thing it is there to catch.

I split that ending into its two meanings. First the repeated day is emitted, and the page must not be taking records and must still show 6005 pieces. Then the page is reset and the day is emitted once more. This time isTakingRecords must be true, and only then does the second resetData run. The existing expectations after it stay as they are, but now they follow a state in which slices really are waiting.

Looking at one label is not enough for these cases. A repeated record could leave label_totalProcess right and still add a bar to cv_process, or raise the seconds column alone. I therefore want one fixture helper that compares the pieces label, the processing time label, the number of timeline records and the totals of columns 0 and 1. Pieces and seconds are passed as numbers, and the formatted time is passed as its own text, so the helper does not recompute the page's formatting. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The overlap between a push and the answer deserves a test of its own. Take a push of file A at nine o'clock with 1 piece and 30 seconds, followed by an answer with A at eight o'clock, 3 pieces and 60 seconds, plus that same nine o'clock run. The page should show 4 pieces, 00:01:30 and two timeline records. Without the matching it would show 5 pieces, 00:02:00 and three records. The present tests would not notice the difference, since none of the lines I am changing sends a run by both routes.

The opposite mistake is just as harmful: a match that is too loose would lose real work. The page's declaration names start, file, pieces and time as what identifies the run, so I vary one of them at a time. With a stored run at ten o'clock instead of nine, the expected result is 5 pieces and 120 seconds in three records. With 2 pieces instead of 1 it is 6 pieces and 120 seconds, and with 40 seconds instead of 30 it is 5 pieces and 130 seconds. A table suits this, because only the stored record and the expected totals change between the cases.

Each case starts with resetData, and the state after the push is checked before the answer is sent. That shows that the push itself was counted and that the answer is what changes the totals afterwards. The identical run comes first in the table, so its result does not depend on anything that an earlier case might have left behind.

The plan rate test is a good place for a repeated answer after live pushes. By its end the page shows 75%(6/8). Sending the eight o'clock record again must leave that rate alone, along with 6 pieces, 120 seconds and three records. If the 3 pieces were added again, the pieces label would read 9, so the check is sensitive to the mistake.

The date button test covers the opposite need, which is that the protection must end when the user leaves the day. After the previous and next buttons, the page is back on today and has to accept the day's answer, giving 3 pieces, 60 seconds and one record. A second copy, such as a late answer to the earlier request, must then add nothing. A flag that survived the date change would fail the first of these checks, and a missing flag would fail the second.

I leave the statistics page out of the new expectations. It applies its own machine and day key, and how a dropped answer relates to it still has to be checked separately. No production code needs to change, because the expected values follow from the behaviour that the page's declaration describes. The new cases also need no further includes, since they use the dispatcher signals and chart accessors that the fixture already works with.

@@ -58,6 +58,16 @@
     QString at(int hour) const { return today + QStringLiteral(" %1:00:00").arg(hour, 2, 10, QLatin1Char('0')); }
     DKMachinePage* stats() const { return child<DKMachinePage>("page_style2"); }
     const SeriesData& column(int c) const { return child<ZVMacProcessAbnAreaChart>("cv_processAbn")->column(c); }
+    // The processing records taken so far, in the counters and both charts.
+    void expectDay(const char* when, int pieces, int seconds, const char* processTime, int records) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("label_totalProcess"), QString::number(pieces));
+        EXPECT_EQ(text("label_processTime"), QLatin1String(processTime));
+        EXPECT_EQ(child<ZVMacProcess>("cv_process")->records().size(), records);
+        EXPECT_EQ(column(0).total, pieces);
+        EXPECT_EQ(column(1).total, seconds);
+    }
 
     QDealCenter* dealer = QDealCenter::instance();
     ZVMacPage page;
@@ -104,6 +114,10 @@
     // Another day's plan changes nothing.
     emit dealer->sUpdateMacPlan(kUuid, "2000-01-01", 100);
     EXPECT_EQ(text("label_planRate"), "75%(6/8)");
+    // Nor does the day's answer coming a second time.
+    emit dealer->sGetMacPageProcessByDateResult(kUuid, today, {record("A", at(8), 3, 60)});
+    EXPECT_EQ(text("label_planRate"), "75%(6/8)");
+    expectDay("answered again after pushes", 6, 120, "00:02:00", 3);
 }
 
 // A long day is taken a slice per idle turn; the plan and a live record
@@ -135,7 +149,14 @@
     EXPECT_EQ(column(0).total, 6005);
     EXPECT_EQ(column(0).bucketMap.keys(), (QStringList{"F0", "F1", "F2", "L"}));
 
+    // The same day answered again adds nothing; after a reset it is taken
+    // anew, and the next reset drops the slices still waiting.
     emit dealer->sGetMacPageProcessByDateResult(kUuid, today, day);
+    EXPECT_FALSE(page.isTakingRecords());
+    expectDay("long day answered again", 6005, 12001, "03:20:01", 6001);
+    page.resetData();
+    emit dealer->sGetMacPageProcessByDateResult(kUuid, today, day);
+    EXPECT_TRUE(page.isTakingRecords());
     page.resetData();
     EXPECT_FALSE(page.isTakingRecords());
     QCoreApplication::processEvents();
@@ -268,6 +289,34 @@
     EXPECT_TRUE(column(2).bucketMap.contains("球线"));
     EXPECT_TRUE(column(2).bucketMap.contains("原因9-0"));
     EXPECT_TRUE(column(2).bucketMap.contains("断线"));
+}
+
+// A run that ends as the day is asked for is pushed live and also carried
+// by the day's answer: it counts once. A record of the answer that differs
+// from the pushed one in start, file, pieces or time is another run.
+TEST_F(DayPage, RunPushedBeforeTheDaysRecordsIsCountedOnce)
+{
+    const work_log pushed = record("A", at(9), 1, 30);
+    const struct {
+        const char* what;
+        work_log stored;
+        int pieces, seconds;
+        const char* processTime;
+        int records;
+    } cases[] = {
+        {"the same run", pushed, 4, 90, "00:01:30", 2},
+        {"another start", record("A", at(10), 1, 30), 5, 120, "00:02:00", 3},
+        {"another file", record("B", at(9), 1, 30), 5, 120, "00:02:00", 3},
+        {"other pieces", record("A", at(9), 2, 30), 6, 120, "00:02:00", 3},
+        {"another time", record("A", at(9), 1, 40), 5, 130, "00:02:10", 3},
+    };
+    for (const auto& c : cases) {
+        page.resetData();
+        emit dealer->sUpdateProcess(kUuid, "A-01", today, {pushed});
+        expectDay("pushed", 1, 30, "00:00:30", 1);
+        emit dealer->sGetMacPageProcessByDateResult(kUuid, today, {record("A", at(8), 3, 60), c.stored});
+        expectDay(c.what, c.pieces, c.seconds, c.processTime, c.records);
+    }
 }
 
 // Stops and alarms are added per message, and pushes of new stops come as
@@ -439,6 +488,12 @@
     EXPECT_EQ(text("label_totalProcess"), "0");
     child<QPushButton>("btn_next")->click();
     EXPECT_EQ(page.shownDate(), today);
+    // Back on the day its answer counts again, but a second one does not.
+    const WorkLogList day{record("A", at(8), 3, 60)};
+    emit dealer->sGetMacPageProcessByDateResult(kUuid, today, day);
+    expectDay("back on the day", 3, 60, "00:01:00", 1);
+    emit dealer->sGetMacPageProcessByDateResult(kUuid, today, day);
+    expectDay("late second answer", 3, 60, "00:01:00", 1);
 
     // A tick on the same day does nothing; the first tick on the next day
     // moves the page there, also from another date.
